A repeat block's row pattern cannot contain a field tag. The block is taken to end at the first "*-->", so a tag such as "<!--*Unit*-->" inside a row cuts the pattern short and leaves an open comment in every generated row. Template authors should be able to use page-wide fields inside rows. GetRepeatBlock should return the whole row with its field tags, and replacing a field after the rows are inserted should fill it there too. A cell with the same name as a field must leave that field's tag intact. Patterns without field tags must behave as they do today.

GetRepeatBlock finds the marker for the name, sets body just behind it, and takes the first "*-->" from there as the end of the block. A field tag ends with the same four characters, so a tag inside the row is mistaken for the end of the block. The comment in that function admits the consequence: a row pattern cannot contain a field tag. Field tags and repeat blocks therefore cannot be combined, although both are fills of the same m_text.

Take a text that holds "<!--*REPEAT:Rows=<td>*Qty* <!--*Unit*--></td>*-->". Today GetRepeatBlock("Rows") returns "<td>*Qty* <!--*Unit". If that pattern is passed to InsertRepeat with Qty set to 5, the text gains "<td>5 <!--*Unit" right before the block. The row has lost its closing cell tag, and it opens a comment that runs on into the block. ReplaceField("Unit", "kg") cannot repair the row, because the row no longer contains a complete tag. With the new end search the pattern is "<td>*Qty* <!--*Unit*--></td>", and after both calls the row reads "<td>5 kg</td>".

The end search has to tell a field tag's closer from the block's own. FindBlockEnd looks for the next closer and the next opener from its current position. If no opener comes before the closer, that closer ends the block. Otherwise it checks whether the opener starts a field tag: the first '*', '<' or '>' after the opener must be exactly where the closer begins. If so, the search continues behind the tag. If not, it moves on by one character from the opener.

I considered counting openers and closers as nested levels, which is shorter to describe. However, an ordinary comment that happens to start with "<!--*", for example "<!--* note -->", would then raise the level without ever lowering it, and a block that works today would lose its end. Checking the shape of the tag avoids this, because the '>' of that comment comes before any closer. Moving on by only one character also matters for "<!--*-->", where the opener and the closer share the asterisk. The closer is still found there, as it is today.

The second half of the problem is in InsertRepeat. It replaces "*" + cell.key + "*" anywhere in the row, and the middle of a field tag has exactly that form. For the pattern "<b>*Unit*</b><!--*Unit*-->" and a cell Unit with the value kg, the present line produces "<b>kg</b><!--kg-->", so the second value disappears into a comment and the tag is gone. This hardly matters while fetched patterns cannot contain whole tags, but it would once they can. FillCell therefore skips a match that has the tag's opener and closer around it, and the result becomes "<b>kg</b><!--*Unit*-->", ready for ReplaceField.

I put this check in a separate helper and leave ReplaceAllNoCase alone. ReplaceField needs the general replacement precisely because it searches for whole tags, so teaching the shared function to avoid tags would mix two opposite jobs. FillCell keeps the same rule of continuing behind the inserted value, so a value that holds its own placeholder is still inserted once.

Cells are still applied in turn to the same row. I know the program's tests pass a Name cell with the value "*size*" followed by a Size cell with the value "20", so filling a later cell's placeholder inside an earlier value has to keep working, and it does, ignoring case. The one difference is a value that itself contains a field tag: a later cell of that name now leaves the tag whole, just as it would a tag written in the pattern.

ReplaceField needs no new logic. It already replaces every matching tag in m_text, which covers the inserted rows as well as the tag inside the block that stays in the page. Filling that second one is useful, because the inner "-->" would otherwise end the block's comment early in a browser. The order matters, though: a field replaced between fetching the pattern and inserting the rows leaves the tags in those rows unfilled. The description at the top should say why fields come after rows.

A malformed template can give a different result. If a block is never closed and the only closer after its marker belongs to a field tag, GetRepeatBlock returns a truncated pattern today. Afterwards FindBlockEnd yields npos and the existing check returns an empty string, which is the answer for a block without an end. The opener and closer texts are now used in several places, so I give them names and build the repeat marker from the same opener.

Tests should pin down the Qty and Unit example from GetRepeatBlock through ReplaceField, with two rows so that both are filled. Others should cover two field tags in one pattern, the cell that shares a field's name, a pattern with a "<!--* note -->" comment, and the unclosed block. The existing checks on plain patterns should hold unmodified, because without an opener inside the block the first closer is still the end.

@@ -2,7 +2,9 @@
  * Holds a page's text in memory, fills its tags and writes the result out. The usual path is to
  * load the template, fetch a repeat block's row pattern, insert one filled row per record, replace
  * the single fields and then save, open or print. All these steps work on the same text, so each
- * sees what the earlier ones left.
+ * sees what the earlier ones left. A row pattern may hold field tags: they are copied into each row
+ * as they stand and filled when the single fields are replaced, which is why that step follows the
+ * rows.
  */
 #include "core/HtmlTemplate.h"
 
@@ -14,7 +16,15 @@
 
 constexpr uint64_t kMaxTemplateBytes = 2000000;
 
-std::string RepeatMarker(const std::string& name) { return "<!--*REPEAT:" + name + "="; }
+// A field tag is its name between these two; a repeat block opens and closes the same way.
+constexpr char kTagOpen[] = "<!--*";
+constexpr char kTagClose[] = "*-->";
+constexpr size_t kTagOpenLength = sizeof(kTagOpen) - 1;
+constexpr size_t kTagCloseLength = sizeof(kTagClose) - 1;
+
+std::string RepeatMarker(const std::string& name) {
+    return std::string(kTagOpen) + "REPEAT:" + name + "=";
+}
 
 // Position of find in text at or after start, ignoring ASCII case; npos when none.
 size_t FindNoCase(const std::string& text, const std::string& find, size_t start) {
@@ -24,6 +34,40 @@
     // The position is found in an upper-cased copy but used on the original, so the conversion
     // must keep every byte in its place.
     return qv::platform::ToUpperAscii(text).find(qv::platform::ToUpperAscii(find), start);
+}
+
+// Position of the "*-->" that ends the repeat block whose row pattern starts at body; npos when
+// none. The closers of field tags inside the pattern are passed over.
+size_t FindBlockEnd(const std::string& text, size_t body) {
+    size_t from = body;
+    for (;;) {
+        const size_t close = text.find(kTagClose, from);
+        const size_t open = text.find(kTagOpen, from);
+        if (close == std::string::npos || open >= close) return close;
+        // Only a plain name may stand between the two. Any other comment that starts like a tag
+        // is row text, and the closer found may still be the block's own.
+        const bool isField = text.find_first_of("*<>", open + kTagOpenLength) == close;
+        from = isField ? close + kTagCloseLength : open + 1;
+    }
+}
+
+// Puts the cell's value in place of each of its placeholders in row, ignoring ASCII case.
+void FillCell(std::string& row, const CHtmlTemplate::Cell& cell) {
+    const std::string placeholder = "*" + cell.key + "*";
+    size_t p = 0;
+    while ((p = FindNoCase(row, placeholder, p)) != std::string::npos) {
+        // The placeholder's asterisks are also the inner ones of a field tag of the same name.
+        // Such a tag belongs to ReplaceField and must stay whole.
+        const bool opened = p + 1 >= kTagOpenLength &&
+                            row.compare(p + 1 - kTagOpenLength, kTagOpenLength, kTagOpen) == 0;
+        const size_t lastStar = p + placeholder.size() - 1;
+        if (opened && row.compare(lastStar, kTagCloseLength, kTagClose) == 0) {
+            p += placeholder.size();
+            continue;
+        }
+        row.replace(p, placeholder.size(), cell.value);
+        p += cell.value.size();  // a value holding its own placeholder is inserted once
+    }
 }
 
 } // namespace
@@ -68,7 +112,8 @@
 bool CHtmlTemplate::SaveAndPrint() { return Save() && qv::platform::GetServices().PrintHtml(m_outputPath); }
 
 void CHtmlTemplate::ReplaceField(const std::string& name, const std::string& value) {
-    ReplaceAllNoCase(m_text, "<!--*" + name + "*-->", value);
+    // This reaches the tags in rows already inserted and those in the repeat blocks as well.
+    ReplaceAllNoCase(m_text, kTagOpen + name + kTagClose, value);
 }
 
 std::string CHtmlTemplate::GetRepeatBlock(const std::string& name) const {
@@ -76,9 +121,7 @@
     size_t start = m_text.find(marker);
     if (start == std::string::npos) return std::string();
     size_t body = start + marker.size();
-    // The first "*-->" after the marker ends the block, so a row pattern cannot itself contain a
-    // field tag.
-    size_t end = m_text.find("*-->", body);
+    size_t end = FindBlockEnd(m_text, body);
     if (end == std::string::npos) return std::string();
     return m_text.substr(body, end - body);
 }
@@ -87,8 +130,9 @@
                                  const std::string& name) {
     std::string row = rowPattern;
     // Cells are applied in turn to the same row, so a value that holds a later cell's placeholder
-    // has it filled in too.
-    for (const Cell& cell : cells) ReplaceAllNoCase(row, "*" + cell.key + "*", cell.value);
+    // has it filled in too. Field tags are left for ReplaceField, even when a cell has the same
+    // name.
+    for (const Cell& cell : cells) FillCell(row, cell);
     size_t at = m_text.find(RepeatMarker(name));
     // The marker moves down behind each new row, so rows appear in the order of the calls. Without
     // a block each row goes to the very start, which puts later rows first.
